When an input name is refused because no such file exists, because it is a folder, or because it is not an ordinary file, the failure says what is wrong but gives no advice, although a failure has room for a hint. Users slip on letter case or the extension, name a folder instead of a picture in it, or pass a named pipe. These three refusals should carry a hint: a picture of nearly the same name, a picture from the folder, or the use of "-" for standard input. Where no suitable picture is found, there is no hint. Messages and exit codes stay the same.

The input check refuses a missing path, a folder and anything that is not a regular file, each with its own `HostError`. All three are built from a code and a text only. `HostError` also takes a third argument, `advice`, which it keeps as `hint`, described as what to do about the failure where the host knows. In these three cases the host can often know, because the answer lies in the file system it has just asked. Today the hint is left empty.

The missing file is the most useful case. Suppose the folder `shots` holds `IMG_0412.JPG`, `IMG_0412.NEF` and `IMG_0412.xmp`, and the user types `shots/img_0412.jpg` on a case-sensitive file system. At present the result is "no such input file: shots/img_0412.jpg" with an empty hint. With the new code the text is identical and the hint reads "there is a picture of nearly that name: shots/IMG_0412.JPG".

The search has two steps, because a camera often writes a raw file and a JPEG under one stem. The first step looks for a file whose whole name is equal once the letters A to Z are lowered. Only if that finds nothing does the second step compare the stems. Matching by stem alone would be simpler, but a request for `img_0412.nef` would then be answered with the JPEG, since that name sorts first. For `shots/IMG_0412.tif` there is no full match, so the second step offers `shots/IMG_0412.JPG`.

A stem match also needs a filter, or a sidecar such as `IMG_0412.xmp` could be offered as a picture. I therefore keep a short list of extensions: the raw ones that the library documents, and the usual ones for JPEG, PNG, TIFF, WebP, HEIF and EXR. The list decides nothing about what can be read. A picture with an unusual extension is still accepted as before when it is named correctly; it is only never suggested. I could have opened each candidate to test its content, but that is too much work for a hint.

For a folder, `shots` now gives "input is a folder: shots" with the hint "name one picture in it, such as shots/IMG_0412.JPG". I leave out names that begin with a dot here, because hidden companion files would otherwise sort to the front and be a poor example. In the search for a near name they need no such rule, since they can match only when the user typed the dot as well. A folder without a picture of a listed extension gets no hint.

A named pipe or a device reaches the third refusal. There the hint does not depend on the folder: what comes through a pipe can be sent to standard input with "-" as the input. `check_input_file` already accepts `kStandardStream`, so I build the hint from that constant instead of repeating its value. The refusal itself has to stay, because picture files are read at any place in them and a pipe does not allow that. The refusal for a file that cannot be opened keeps its present form, because nothing in the folder tells the host how to mend it.

The advice must never replace the failure it belongs to. Iterating over a directory can throw when the folder is missing or unreadable, and converting a path to `std::string` can throw on some platforms. Both errors derive from `std::system_error`, so `first_picture` catches that type and returns an empty string. For `nowhere/a.jpg`, where `nowhere` does not exist, the user therefore still gets "no such input file: nowhere/a.jpg", simply without a hint.

A bare name has an empty parent path, which `directory_iterator` would reject, so the search reads "." in that case. The result is joined to the original folder, not to ".", and so the suggestion has the same form as the input: `a.jpg` leads to `A.JPG`, not `./A.JPG`. Directory order is unspecified, so I take the smallest name to make the hint repeatable. The type of an entry is asked for only after its name has matched, which saves lookups in a large folder, and the whole search runs only after an input has been refused.

Callers do not change. The render setting and the info command use these checks and still receive the same exception type, code and text. The program probably prints `hint` wherever it reports a `HostError`; that still has to be checked, since otherwise the advice stays in the exception and the user does not see it.

Tests should pin down the hint for a name that differs only in case, for one that differs in extension, and for a raw and JPEG pair where the full-name match wins. The case tests need a case-sensitive file system. Further tests should cover a sidecar alone, which gives no hint, a folder with and without pictures, a missing parent folder, and a FIFO where the platform has one. Each should also compare the code and the text of the failure, as those must not move.

@@ -1,11 +1,16 @@
 /*
  * Turns an input name into a picture or its size: the demo scene, an EXR file read by the host, or
  * any other file through the engine's decoder. Each public entry point first runs check_input.
+ * A refused name brings advice where the file system suggests some.
  */
 #include "picture_reader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "demo_scene.h"
 #include "exr_reader.h"
@@ -21,6 +26,62 @@
   std::error_code error;
   // With the error_code form a failed lookup counts as no file, so "demo" then means the scene.
   return input == "demo" && !fs::exists(input, error);
+}
+
+// The usual extensions of picture files. They serve advice alone and decide nothing about reading.
+constexpr std::string_view kPictureExtensions[] = {
+    ".jpg", ".jpeg", ".png", ".tif", ".tiff", ".webp", ".heic", ".heif", ".exr", ".dng", ".nef",
+    ".cr2", ".cr3",  ".arw", ".raf", ".orf",  ".rw2",  ".pef",  ".srw",  ".iiq", ".3fr"};
+
+// Lowers the letters A to Z; the rest of the name stays as it is.
+fs::path lower_case(const fs::path& name) {
+  std::string text = name.string();
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return fs::path(text);
+}
+
+// The first picture by name in `folder` whose lowered name `matches` accepts. Empty where there is
+// none or the folder cannot be read: a search for advice never hides the failure it belongs to.
+template <typename Match>
+std::string first_picture(const fs::path& folder, Match matches) {
+  try {
+    fs::path first;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
+      const fs::path name = entry.path().filename();
+      const fs::path lowered = lower_case(name);
+      const auto end = std::end(kPictureExtensions);
+      const std::string extension = lowered.extension().string();
+      if (std::find(std::begin(kPictureExtensions), end, extension) == end) continue;
+      if (!matches(lowered) || !entry.is_regular_file()) continue;
+      if (first.empty() || name < first) first = name;
+    }
+    return first.empty() ? std::string() : (folder / first).string();
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// The same name in other letter case goes before the same stem with another extension.
+std::string advise_for_missing(const fs::path& missing) {
+  const fs::path folder = missing.parent_path();
+  const fs::path wanted = lower_case(missing.filename());
+  std::string found =
+      first_picture(folder, [&](const fs::path& name) { return name == wanted; });
+  if (found.empty()) {
+    found = first_picture(
+        folder, [&](const fs::path& name) { return name.stem() == wanted.stem(); });
+  }
+  return found.empty() ? found : "there is a picture of nearly that name: " + found;
+}
+
+std::string advise_for_folder(const fs::path& folder) {
+  // Hidden files would sort first and make a poor example.
+  const std::string found =
+      first_picture(folder, [](const fs::path& name) { return name.native().front() != '.'; });
+  return found.empty() ? found : "name one picture in it, such as " + found;
 }
 
 // A failure under the picture's name, as it was given.
@@ -56,13 +117,15 @@
   // With error codes, a path whose status cannot be read counts as missing; the checks then narrow
   // down to opening the file for reading.
   if (!fs::exists(input, error)) {
-    throw HostError(MORVA_BAD_ARGUMENT, "no such input file: " + input);
+    throw HostError(MORVA_BAD_ARGUMENT, "no such input file: " + input, advise_for_missing(input));
   }
   if (fs::is_directory(input, error)) {
-    throw HostError(MORVA_BAD_ARGUMENT, "input is a folder: " + input);
+    throw HostError(MORVA_BAD_ARGUMENT, "input is a folder: " + input, advise_for_folder(input));
   }
   if (!fs::is_regular_file(input, error)) {
-    throw HostError(MORVA_BAD_ARGUMENT, "input is not an ordinary file: " + input);
+    throw HostError(MORVA_BAD_ARGUMENT, "input is not an ordinary file: " + input,
+                    std::string("what comes through a pipe can be sent to standard input, with ") +
+                        kStandardStream + " as the input");
   }
   if (!std::ifstream(input, std::ios::binary)) {
     throw HostError(MORVA_BAD_ARGUMENT, "cannot open the input file: " + input);
